The test that builds the box, sphere, cylinder, cone and frustum says in its comment that they are closed, but it only counts triangles and judges them one at a time. A cap that misses its rim would go unnoticed there, and so would a shape of the wrong size. Nothing in it tells the frustum's top diameter from its bottom one either. Please make the tests confirm that each of the five shapes is a closed surface of the requested overall size, and that each frustum rim has its own diameter whichever is larger. The generators stay as they are.

The loop over `shapes` builds each shape into a fresh scene and compares the number of triangles with `shape.triangles`. It then goes through the triangles one by one. The outward check takes the face normal and the centroid of one triangle and asks that the dot product with `centroid - shape.centre` is positive. Each of these is either a total or a property of a single triangle, so nothing relates one triangle to its neighbour.

That leaves the word "closed" unsupported. A closed surface is a statement about edges: wherever one triangle ends, another begins. A count cannot show this, because a mesh can have the right number of triangles with some of them in the wrong place.

The cylinder row gives a concrete example. `build_cylinder_mesh(6, 3, 0.3)` expects 2 * 54 + 2 * 52 = 212 triangles. Suppose its bottom fan were generated at z = 0.5 instead of 0. The count would still be 212, and the fan would still face away from the centre (0, 0, 3), so the count and the outward check would both accept a cylinder with an open gap at its foot. With the new check, the bottom edges of the side have no partner, and the test fails.

The definition I want to test is the usual one for an oriented mesh. Every directed edge from one point to another occurs once, and the same edge occurs once in the opposite direction in the neighbouring triangle. This covers holes, doubled triangles and neighbours wound against each other. `expect_closed_surface` collects the directed edges in a set, fails when an insertion finds the edge already there, and then looks up the reverse of each one.

A cheaper test would be to sum the area vectors of the faces and expect zero. I decide against it, because the shifted fan above keeps the same area vector and the sum would still vanish. Pairing the edges catches that case and can also name the offending triangle or edge.

To pair edges I need to know when two corners are the same point. The side and the caps of a shape may well compute their rims separately, and I do not want to demand equality to the last bit between them, since nobody promises that here. `point_indices` therefore treats corners within 1e-4 of each other as one point and gives each corner the index of its point.

The tolerance has to stay well below the shortest real edge, otherwise distinct points would merge. The finest mesh in the table is the sphere of diameter 5, whose 2 * 70 * 34 triangles correspond to 70 segments. Its first ring below the pole has a radius of about 0.224, which makes the edges on that ring about 0.02 long. That is some two hundred times the tolerance. If two corners of a triangle did merge, the `ASSERT_NE` in the helper would report it as a degenerate triangle.

The search for a known point is linear. The sphere has 4760 triangles, so 14280 corners are compared against at most 2382 distinct points, which comes to some tens of millions of distance computations in the worst case. That is acceptable for a single test, and a spatial grid would bring its own trouble with points on either side of a cell border.

Size is the second gap. The table holds only a centre, and the outward check uses it merely as some interior point. If `build_box_mesh(3, 5, 4, 0.3)` mixed up its first two sizes, the box would reach from the origin to (3, 5, 4). The point (2.5, 1.5, 2) is still inside that box, so the count and the outward check pass. With `low` and `high` in the table, the largest x would be 3 where 5 is expected, and the row fails.

I replace `centre` with the two corners of the bounding box instead of adding them beside it, because the centre is always their midpoint. For the box that gives (2.5, 1.5, 2), for the sphere the origin, and for the other three (0, 0, 3), exactly the values that the table lists today. The outward check therefore keeps its meaning, and only its comment has to say where the point comes from.

The round shapes need some slack in the extent. A polygon of 54 segments has no corner exactly at the top of the y axis, and a 63-sided one has none exactly opposite its first corner. The deviation for a radius r is at most r (1 - cos(π/N)), about 0.0025 for these rims. On the sphere it can occur once around the ring and once along the meridian, which makes about 0.005. The allowance of 0.01 is the chord tolerance that `PrimitivesTest` sets, so it has a reason in the settings and still leaves real size errors far outside.

The extent cannot settle the frustum, though. `build_frustum_mesh(4, 3, 6, -0.3)` fills the same box whether the diameter 4 belongs to the top or to the bottom. The header names the first parameter `top_diameter` and the second `bottom_diameter`, and the easiest mistake in that function is to exchange them. I therefore add a separate test that measures the distance of every corner from the axis.

That test uses 8 segments and builds the frustum with diameters 2 and 8, then 8 and 2, at height 4. In the first case a corner at z = 4 must have radius 1 and a corner at z = 0 radius 4. Exchanged diameters would give 4 and 1 and fail at once. Running both orders also rules out code that simply puts the larger diameter at the bottom. The test counts the corners as well: each of the 8 side quads puts three corners on each rim, and each 6-triangle fan puts 18 on its own rim, so both rims must have 42 of the 84 corners.

I keep the frustum test independent of the order in which side and caps are stored, and I do not assert exact side normals there. The header promises neither in detail, and a test that guesses at them would fail for the wrong reason. The closed-surface check also runs on both frustums, so it is exercised on a coarse mesh besides the fine ones in the table. The comment at the top of the file then has to mention the closed surfaces, the sizes and the rims, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the mesh generators and their helpers. The rounding and normal-tilt helpers are checked on
  * their own. Each shape is then built into a fresh viewed scene and read back through
- * scene_triangles, checking triangle counts, winding, vertex normals, (u,v) ranges, edge bits, the
- * side seam, the poles and how crossed segment limits resolve. PrimitivesTest starts every case at
+ * scene_triangles, checking triangle counts, closed surfaces, overall sizes, winding, vertex
+ * normals, (u,v) ranges, edge bits, the side seam, the frustum's rims, the poles and how crossed
+ * segment limits resolve. PrimitivesTest starts every case at
  * tessellation 0.01 with 6..300 segments and object 1. Tests that need other limits call
  * set_tessellation before make_viewed_scene. The last test shows a generator stopping at the first
  * triangle the store refuses.
@@ -10,10 +11,60 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "primitives_fixture.h"
 
 namespace {
+
+// Each corner as the index of its point, three in a row for each triangle. Corners within 1e-4 of
+// each other count as one point, so that parts meeting at a rim may differ by float rounding. The
+// shortest edge of the meshes checked here, beside the poles of the sphere, is about 0.02.
+std::vector<size_t> point_indices(const std::vector<triangle_record>& triangles) {
+  std::vector<vec3> points;
+  std::vector<size_t> corners;
+  for (const triangle_record& t : triangles)
+    for (const vec3& p : t.position) {
+      size_t i = 0;
+      while (i < points.size() && vec3_length(points[i] - p) > 1e-4f) ++i;
+      if (i == points.size()) points.push_back(p);
+      corners.push_back(i);
+    }
+  return corners;
+}
+
+// A closed surface passes along each of its edges twice, once in each direction: a hole leaves an
+// edge without its reverse, and a doubled or flipped triangle repeats a direction.
+void expect_closed_surface(const std::vector<triangle_record>& triangles) {
+  const std::vector<size_t> corners = point_indices(triangles);
+  std::set<std::pair<size_t, size_t>> edges;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const size_t from = corners[i], to = corners[i % 3 == 2 ? i - 2 : i + 1];
+    ASSERT_NE(from, to) << "triangle " << i / 3 << " has two corners at one point";
+    ASSERT_TRUE(edges.emplace(from, to).second) << "triangle " << i / 3 << " repeats a directed edge";
+  }
+  for (const auto& edge : edges)
+    ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge " << edge.first << "-" << edge.second;
+}
+
+// The corners reach from low to high. A round shape may fall short by the chord tolerance of 0.01
+// where no corner lies exactly on an axis.
+void expect_extent(const std::vector<triangle_record>& triangles, const vec3& low, const vec3& high) {
+  ASSERT_FALSE(triangles.empty());
+  vec3 least = triangles[0].position[0], most = least;
+  for (const triangle_record& t : triangles)
+    for (const vec3& p : t.position) {
+      least = {std::fmin(least.x, p.x), std::fmin(least.y, p.y), std::fmin(least.z, p.z)};
+      most = {std::fmax(most.x, p.x), std::fmax(most.y, p.y), std::fmax(most.z, p.z)};
+    }
+  EXPECT_NEAR(least.x, low.x, 0.01);
+  EXPECT_NEAR(least.y, low.y, 0.01);
+  EXPECT_NEAR(least.z, low.z, 0.01);
+  EXPECT_NEAR(most.x, high.x, 0.01);
+  EXPECT_NEAR(most.y, high.y, 0.01);
+  EXPECT_NEAR(most.z, high.z, 0.01);
+}
 
 // Ties go up, not away from zero: 2.5 gives 3 but -2.5 gives -2, and -0.5 gives 0. Values past the
 // int16 range, infinity included, clamp to 32767 or -32768, and NaN gives 0.
@@ -57,14 +108,14 @@
   const struct {
     const char* name;
     std::function<int16_t()> build;
-    vec3 centre;
+    vec3 low, high;  // opposite corners of the shape's bounding box
     int32_t triangles;
   } shapes[] = {
-      {"box", [] { return build_box_mesh(3, 5, 4, 0.3); }, {2.5f, 1.5f, 2}, 12},
-      {"sphere", [] { return build_sphere_mesh(5, 0.3); }, {0, 0, 0}, 2 * 70 * 34},
-      {"cylinder", [] { return build_cylinder_mesh(6, 3, 0.3); }, {0, 0, 3}, 2 * 54 + 2 * 52},
-      {"cone", [] { return build_cone_mesh(6, 3, 0.3); }, {0, 0, 3}, 54 + 52},
-      {"frustum", [] { return build_frustum_mesh(4, 3, 6, -0.3); }, {0, 0, 3}, 2 * 63 + 2 * 61},
+      {"box", [] { return build_box_mesh(3, 5, 4, 0.3); }, {0, 0, 0}, {5, 3, 4}, 12},
+      {"sphere", [] { return build_sphere_mesh(5, 0.3); }, {-2.5f, -2.5f, -2.5f}, {2.5f, 2.5f, 2.5f}, 2 * 70 * 34},
+      {"cylinder", [] { return build_cylinder_mesh(6, 3, 0.3); }, {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 6}, 2 * 54 + 2 * 52},
+      {"cone", [] { return build_cone_mesh(6, 3, 0.3); }, {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 6}, 54 + 52},
+      {"frustum", [] { return build_frustum_mesh(4, 3, 6, -0.3); }, {-2, -2, 0}, {2, 2, 6}, 2 * 63 + 2 * 61},
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -72,14 +123,17 @@
     ASSERT_EQ(shape.build(), noErr);
     const std::vector<triangle_record> triangles = scene_triangles();
     EXPECT_EQ(int32_t(triangles.size()), shape.triangles);
+    expect_closed_surface(triangles);
+    expect_extent(triangles, shape.low, shape.high);
+    const vec3 centre = 0.5f * (shape.low + shape.high);
     for (const triangle_record& t : triangles) {
       ASSERT_EQ(t.object, 1);
       vec3 face = face_normal_of(t);
       ASSERT_GT(vec3_normalize(face), 0);
       const vec3 centroid = (1.0f / 3) * (t.position[0] + t.position[1] + t.position[2]);
-      // Each shape is convex about its listed centre, so an outward face points away from it. A
-      // clockwise triangle makes this dot product negative.
-      ASSERT_GT(vec3_dot(face, centroid - shape.centre), 0);
+      // Each shape is convex about the middle of its bounding box, so an outward face points away
+      // from it. A clockwise triangle makes this dot product negative.
+      ASSERT_GT(vec3_dot(face, centroid - centre), 0);
       for (int k = 0; k < 3; ++k) {
         ASSERT_NEAR(vec3_length(t.vertex_normal[k]), 1, 1e-5);
         // Vertex normals are unit, so a dot above 0.5 keeps each blended normal within 60 degrees
@@ -206,6 +260,34 @@
   EXPECT_NEAR(t.uv[0][1], 4.0f / 10, 1e-6);
 }
 
+// The bounding box cannot tell which end of a frustum is the wide one, so every corner's distance
+// from the axis is measured, with the wide end at the bottom and then at the top. For N = 8 each of
+// the 8 side quads puts three corners on either rim, and each 6-triangle fan puts 18 on its own.
+TEST_F(PrimitivesTest, FrustumRimsTakeTheirOwnDiameters) {
+  set_tessellation(0.01f, 8, 8);
+  const struct {
+    double top, bottom;
+  } diameters[] = {{2, 8}, {8, 2}};
+  for (const auto& d : diameters) {
+    SCOPED_TRACE(d.top);
+    make_viewed_scene();
+    ASSERT_EQ(build_frustum_mesh(d.top, d.bottom, 4, 0.3), noErr);
+    const std::vector<triangle_record> frustum = scene_triangles();
+    ASSERT_EQ(frustum.size(), 2u * 8 + 2 * 6);
+    expect_closed_surface(frustum);
+    int top_corners = 0, bottom_corners = 0;
+    for (const triangle_record& t : frustum)
+      for (const vec3& p : t.position) {
+        const bool on_top = p.z > 2;
+        ++(on_top ? top_corners : bottom_corners);
+        EXPECT_NEAR(p.z, on_top ? 4 : 0, 1e-6);
+        EXPECT_NEAR(std::hypot(p.x, p.y), (on_top ? d.top : d.bottom) / 2, 1e-5);
+      }
+    EXPECT_EQ(top_corners, 3 * 8 + 3 * 6);
+    EXPECT_EQ(bottom_corners, 3 * 8 + 3 * 6);
+  }
+}
+
 TEST_F(PrimitivesTest, SphereHasExactPolesAndEvenSegments) {
   // An odd 7 becomes 8, giving 2 * 8 * (8/2 - 1) = 48 triangles. The poles come first and last at
   // z = ±2.5, with v = 0 at the north pole and v = 1 at the south.
